The Rank dialog misreads some counts typed for the top or bottom ordinals. If the count is blank when OK is pressed, the rank is stored as showing every ordinal. A count followed by stray characters stays on show although only its number is used. Where there is no category to rank, a negative bottom count is stored as a top count. When there are categories to rank, OK should keep the dialog open on a blank count and move the focus there, and the field should show the number that gets stored. A negative count should never switch between top and bottom.

The trouble starts with `std::atol`, which both `ValidateTopBottomEntry` and `GetShowOrds` use to read the count edits. It returns 0 both for a text that says zero and for a text with no number in it, so neither function can tell a missing count from a real one. That matters because 0 has a meaning in a rank definition: it means every label, while a positive value means the top N and a negative one the bottom N.

The blank case is the worst. `ValidateTopBottomEntry` returns at once for an empty text, which is right while someone is replacing one number with another. Nothing looks at the field again afterwards, though. `OnOK` only runs `UpdateData` and then ends the dialog with the result of `StoreSettings`. Suppose there are 20 rankable categories, Top is chosen and its edit is empty. `GetShowOrds` then finds the top edit enabled, reads 0 and returns it. The user asked for a top count and gets every label, with no sign that anything was wrong.

The second case is a number with something after it. For `12x` and 20 categories, `std::atol` gives 12, which is neither below 1 nor above 20, so the edit keeps showing `12x`, and `GetShowOrds` returns 12 for it. The stored number is reasonable, but the field shows something that is not a count. With the new validation the edit becomes `12` as soon as the stray character arrives, so what is shown and what is stored agree.

The third case needs an axis without a rankable category. `ValidateTopBottomEntry` then leaves the edit alone, because there is no range to hold the count in. If the bottom edit holds `-5`, `GetShowOrds` negates it and returns 5, which means the top five. An oversized number is also unchecked there: with a 64-bit `long`, `4294967297` is cut down to 1 by the cast to `std::int32_t`, and for a number too large for `long` the behaviour of `std::atol` is undefined.

I want one helper, `ParseCount`, that returns an optional: the number the text starts with, or no value when it starts with none. `std::strtoll` fits because its end pointer shows whether any digits were read, and because it returns the nearest limit for a number that is too large. I clamp the result to plus or minus the largest `std::int32_t`, so negating it for the bottom count is always safe. Leading blanks and a sign are still accepted, as they are with `std::atol`.

For validation I compute the count to show and write it only when the text differs. A text without a number still becomes `1`, a count below 1 still becomes `1`, and one above the total still becomes the total. What is new is that a stray suffix, a leading zero or a leading blank also disappears. Setting the text by code sends another change notice, so it matters that this settles: the second notice finds the text equal to the count and writes nothing. The early return for a total below 1 has to stay, because `std::clamp` requires its lower bound not to exceed its upper one. The existing comment explains that return by an endless rewrite between 1 and 0, so I reword it.

I considered filling a blank edit with `1` or with the total when OK is pressed, but that would again store a number the user never gave. Doing it during typing would be worse, since nobody could clear the field to start over. Keeping the dialog open and focusing the edit leaves the decision with the user, and Cancel is still available. I leave out a warning text, since a new string would have to be defined elsewhere; the focus has to show where the answer is missing.

The refusal in `OnOK` applies only when the total is above 0. Without rankable categories a blank count goes on being stored as 0 and the dialog closes as it does today. I also make `GetShowOrds` raise a negative count to 0, so `-5` in the bottom edit gives 0 there instead of 5.

Both `OnOK` and `GetShowOrds` need to know which count edit is in use, so I put that in a second small helper. It checks the bottom edit first and then the top one, in the order `GetShowOrds` has now, and returns null when neither is enabled. In that case there is no count to ask for, OK goes through, and the value stays 0. Callers that read the rank-by category after `IDOK` are not affected.

A test should press OK on an empty top count with several categories and check that the dialog is still open with the focus in that edit, then type `3` and check that 3 is stored. Others should cover the same refusal for the bottom count, `12x` turning into `12`, and `-5` as a bottom count on an axis without categories storing 0. Any existing test that confirms the dialog with a blank count would now wait for an answer, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "dialogs/rank_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "dialogs/dialogs_module.h"
 #include "dialogs/rank_category_list.h"
@@ -19,6 +22,25 @@
 int RankedAxis(int axis) { return axis == 0 ? kRowAxis : kColumnAxis; }
 
 CLabelRoot* RootOf(CLabelNode* label) { return label ? label->GetLabelRoot() : nullptr; }
+
+// The number that a count edit's text starts with, kept where its negative is an std::int32_t
+// too; none for a text that starts with no number.
+std::optional<std::int32_t> ParseCount(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  constexpr long long kLimit = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The enabled count edit, whose count says which ordinals are shown; null when all are shown.
+ui::CWnd* CountEditInUse(const ui::CWnd& dialog) {
+  for (int id : {DRankOptions::IDC_BOTTOM_COUNT, DRankOptions::IDC_TOP_COUNT}) {
+    ui::CWnd* edit = dialog.GetDlgItem(id);
+    if (edit && edit->IsWindowEnabled()) return edit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -180,14 +202,13 @@
 void DRankOptions::ValidateTopBottomEntry(int edit) {
   const std::string text = GetDlgItemText(edit);
   const std::int32_t total = GetTotalCats(m_nAxis);
-  // Without a rankable category there is no count to keep the edit in: clamping to 1 and then
-  // to 0 would rewrite the edit through its own change notices for ever.
+  // A blank edit is left alone while a new count is typed; OnOK asks for one. Without a rankable
+  // category there is no range to keep the count in.
   if (text.empty() || total < 1) return;
-  const long value = std::atol(text.c_str());
-  if (value <= 0)
-    SetDlgItemText(edit, "1");
-  else if (value > total)
-    SetDlgItemText(edit, std::to_string(total));
+  // The edit shows the very count that is stored. Setting it sends another change notice, which
+  // finds nothing left to rewrite.
+  const std::string count = std::to_string(std::clamp(ParseCount(text).value_or(1), 1, total));
+  if (text != count) SetDlgItemText(edit, count);
 }
 
 void DRankOptions::FillListBox(ui::CListBox& list, int axis) {
@@ -234,13 +255,12 @@
 }
 
 std::int32_t DRankOptions::GetShowOrds() {
-  ui::CWnd* bottom = GetDlgItem(IDC_BOTTOM_COUNT);
-  if (bottom && bottom->IsWindowEnabled())
-    return -static_cast<std::int32_t>(std::atol(bottom->GetWindowText().c_str()));
-  ui::CWnd* top = GetDlgItem(IDC_TOP_COUNT);
-  if (top && top->IsWindowEnabled())
-    return static_cast<std::int32_t>(std::atol(top->GetWindowText().c_str()));
-  return 0;
+  ui::CWnd* edit = CountEditInUse(*this);
+  if (!edit) return 0;
+  // Without a rankable category nothing keeps the edit in range, and a minus sign must not turn
+  // a bottom count into a top one or the reverse.
+  const std::int32_t count = std::max(0, ParseCount(edit->GetWindowText()).value_or(0));
+  return edit->GetDlgCtrlID() == IDC_BOTTOM_COUNT ? -count : count;
 }
 
 bool DRankOptions::StoreSettings() {
@@ -266,6 +286,13 @@
 
 void DRankOptions::OnOK() {
   if (!UpdateData(true)) return;
+  // A blank count would be stored as 0, which stands for all ordinals: the dialog stays open for
+  // the count that is missing.
+  ui::CWnd* edit = CountEditInUse(*this);
+  if (edit && GetTotalCats(m_nAxis) > 0 && !ParseCount(edit->GetWindowText())) {
+    edit->SetFocus();
+    return;
+  }
   EndDialog(StoreSettings() ? ui::IDOK : ui::IDCANCEL);
 }
 
